The clock's per-tick decisions do more work than their answers need. Asking whether the exact time is due reads the hour and minute texts even when no reminder was opened for the current minute. Reading the set time reads the hour even when the minute field already sets nothing. Looking up a reminder starts at the oldest one, and asking whether an occurrence is over converts both times through the calendar even on the same day. These checks run again and again while the program sits idle, so please make them cheaper. Every answer must stay exactly as it is.

These decisions are small, but they belong to the clock's tick: the tick asks for the reminder to open and then whether the exact time is due, and the running countdown asks whether its occurrence is over. The program probably spends nearly all its life in ticks where the answer is no, so the no answers are the ones that should be cheap. At present they take the same route as the rare yes.

The clearest waste is in exactTimeDue. It looks up the record for the current minute, and then its return expression calls exactTimeMatches before it tests that record. The two field texts are therefore read on every call, although a missing or late record already settles the answer. Take 2026-12-12 14:20:07 with fields "8" and "5" and an on-time record for 08:05 that day. The present lines find no record for 14:20, still read both texts, compare 8:05 with 14:20 and return false. With the record tested first, the same call returns false without reading either text. At 08:05:42 the record is found and is not late, so the fields are read and the answer is true, as now. The result is a conjunction of the same conditions, so their order affects only cost, provided reading a field has no side effects. fieldValue takes a text and a bound and returns a value, so that is probably so, but it is worth confirming.

setTimeOf has the same shape one level down. It reads both fields and only then tests the minute, although a minute that is not written or not accepted rejects the entry whatever the hour holds. With hour "8" and an empty minute, the present code calls fieldValue twice to return nothing; after the change it calls it once. I also return early when minute.whole is below 0, because fieldValue gives -1 for any negative number and the exists check would refuse it anyway. The rule for minute 0 without a written hour has to stay after the hour is read, since it depends on both fields, and the exists check stays to cover the hour.

recordOf searches from the front, while the list is kept with the last reminder opened at the end. The lookups that find something are mostly about the reminder just opened, so searching from the back usually hits on the first comparison. The list holds one record per occurrence, so the direction cannot change which record is found. A miss still visits every record. I considered stopping once the records get older than the occurrence, but a clock set back can leave them out of date order, so that shortcut would be wrong.

occurrenceIsOver builds two calendar dates and turns both into seconds before comparing them. When both times fall on the same day, the date part cancels out and minutes of the day are enough. The seconds can be dropped there because the limit lies on a whole minute and now.second runs from 0 to 59. For an occurrence at 22:30, 22:31:59 gives 1351 against 1352, so it is not over, and 22:32:00 gives 1352 against 1352, so it is. The present arithmetic gives the same two answers.

Midnight is the case to treat with care. For an occurrence at 23:59, the same-day limit is 1441, which no minute of that day reaches, so the answer is false until the date changes. At 00:01:00 the next day the dates differ, the calendar comparison runs as before, and it returns true. I keep that path for every pair of different dates, including a clock set back by a day, rather than writing month and year rollover by hand.

I also thought about remembering the last texts and their parsed time between calls. That would give these plain functions hidden state, with its own invalidation to get right, for work that mostly disappears once the order of the checks is right. No signature changes, so callers need nothing.

Tests should pin down the answers, not the speed. The useful cases are a matching time with no record, with a late one and with an on-time one that is not the last in the list; a rejected or negative minute beside a valid hour; and the two-minute limit one second before and exactly at its end, both within a day and across midnight.

@@ -52,11 +52,15 @@
            std::chrono::seconds{second};
 }
 
+constexpr int minuteOfDay(int hour, int minute) { return hour * kMinutes + minute; }
+
 // The record of the reminder opened for `occurrence`, or null when none was.
+// Searched from the last one back, as the one asked for is mostly the last
+// opened. There is one per occurrence, so the direction finds the same one.
 const ShownReminder* recordOf(const RemindersShown& shown, const ReminderOccurrence& occurrence) {
-    const auto found = std::find_if(shown.begin(), shown.end(),
+    const auto found = std::find_if(shown.rbegin(), shown.rend(),
                                     [&occurrence](const ShownReminder& one) { return one.occurrence == occurrence; });
-    return found == shown.end() ? nullptr : &*found;
+    return found == shown.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -68,8 +72,12 @@
 // rejects sets nothing either: "5e2" is no minute 5.
 std::optional<SetTime> setTimeOf(std::string_view hourText, std::string_view minuteText) {
     const FieldValue minute = fieldValue(minuteText, kMinuteBound);
+    // Such a minute sets nothing whatever the hour says: the hour is not read.
+    if (!minute.written || !minute.accepted || minute.whole < 0) {
+        return std::nullopt;
+    }
     const FieldValue hour = fieldValue(hourText, kHourBound);
-    if (!minute.written || !minute.accepted || !hour.accepted || (minute.whole == 0 && !hour.written)) {
+    if (!hour.accepted || (minute.whole == 0 && !hour.written)) {
         return std::nullopt;
     }
     const SetTime setTime{hour.whole, minute.whole};
@@ -100,6 +108,12 @@
 
 bool occurrenceIsOver(const services::LocalTime& now, const ReminderOccurrence& occurrence) {
     constexpr std::chrono::minutes kGrace{2}; // the set minute itself, and one more
+    // On the occurrence's own day the minutes of the day are enough: the grace
+    // ends on a whole minute, so the seconds decide nothing. Only another day
+    // needs the calendar.
+    if (now.day == occurrence.day && now.month == occurrence.month && now.year == occurrence.year) {
+        return minuteOfDay(now.hour, now.minute) >= minuteOfDay(occurrence.hour, occurrence.minute) + kGrace.count();
+    }
     const Seconds setMinute = secondsOf(occurrence.year, occurrence.month, occurrence.day, occurrence.hour,
                                         occurrence.minute, 0);
     return secondsOf(now.year, now.month, now.day, now.hour, now.minute, now.second) >= setMinute + kGrace;
@@ -115,8 +129,13 @@
 bool exactTimeDue(const services::LocalTime& now, std::string_view hourText, std::string_view minuteText,
                   const RemindersShown& shown) {
     const ReminderOccurrence thisMinute{now.year, now.month, now.day, now.hour, now.minute};
+    // The record first: nearly every minute has none, and then the fields need
+    // not be read at all.
     const ShownReminder* record = recordOf(shown, thisMinute);
-    return exactTimeMatches(now, hourText, minuteText) && record && !record->late;
+    if (!record || record->late) {
+        return false;
+    }
+    return exactTimeMatches(now, hourText, minuteText);
 }
 
 } // namespace tavmoor::schedule
